When an input event for SELECT, ACTION, MOVE, GUARD, HARVEST, UPGRADE, ATTACK, PATROL or BUILD arrives without its record, `process_input` drops it silently. The player's click or order does nothing, and the log gives no clue whether the devices or the interface lost it.

Such an event should still be ignored, but the log should say so and name the command. An armed mode comes back every frame, so a repeated fault must not flood the log: one line is enough until a different command arrives. Events that carry their record must behave as they do today.

`process_input` scrolls the view and then switches on `event.command`. For nine commands the case asks the event for a typed record and calls its handler only when the pointer is not null. If the pointer is null, the case falls through to its `break` and the frame ends as though the player had done nothing. Not dereferencing the null pointer is right, but the failure leaves no trace.

A null record here is a fault, not a normal state. The event's data word is the address of the record of the current mode, and `record` returns null only when the command does not carry that record type or when the data word is zero. Each case already asks for the type that belongs to its command, so the first reason does not apply. What remains is a zero data word, which means the devices reported a mode without filling in its record. That deserves a warning, because the symptom, a click that does nothing, is otherwise hard to trace.

Consider an event with command SELECT and data 0. Under the present lines `press` is null, `on_select` is skipped and nothing is written. Under the new lines `on_select` is still skipped, but the log receives "gameinterface::process_input - Warning: SELECT has no record. Ignored." The wording follows the form that `thingptrlist` uses for its own messages: the function, the severity, the fault and the consequence.

The main complication is repetition. An armed mode such as MOVE is reported on each poll until its target is given, and `process_input` runs every frame. A plain log call in the `else` branch would therefore write one line per frame for as long as the fault lasts. I keep the last logged command in `logged_command` and return early when the same command fails again. At the top of `process_input`, any event with a different command sets it back to NOTHING. Sixty consecutive MOVE events with data 0 then give one line, and if a NOTHING event follows and MOVE fails again, a second line appears.

This rule has one deliberate limit. If MOVE fails, then arrives with a valid record, then fails again with no other command in between, only the first failure is logged. Resetting on every valid record would mean touching the success path of every case, and it would gain little, since the log already names the faulty command. I prefer the simple rule that a change of command rearms the warning.

The state lives in the file's unnamed namespace and not in the class, because a member would change the class declaration for something that is purely diagnostic. A plain `int` is enough, since the interface runs on the main thread only. The messages are separate string literals in a small switch, one per command, instead of one message with a number in it. MOVE, GUARD, HARVEST and UPGRADE share a case in `process_input`, so passing `event.command` to the helper is what keeps their messages distinct. A name is also more useful in a log than a numeric command code.

I leave the other commands alone. STOP, HOLD, BUY and SELL call their handlers without reading a record, so they have nothing to lose. The `default` branch also stays silent, because it takes commands that this function does not handle, and NOTHING arriving there is ordinary. Scrolling still happens before the switch, so a faulty event does not stop the view from moving. The only new dependency is the log header, which I include directly because this file now calls `write_log` itself.

A test should send each of the nine commands with data 0 and check that exactly one line naming that command is written and that no handler effect follows. It should also send the same faulty command twice and expect one line, then put a NOTHING event in between and expect two. Because `logged_command` outlives a single interface object, each test should begin with a NOTHING event so that it does not inherit the previous test's state. A valid record for any of these commands should reach its handler and log nothing from this path.

@@ -2,6 +2,7 @@
 
 #include "foundation/buildmode.h"
 #include "foundation/globals.h"
+#include "foundation/log.h"
 #include "input/interfacecommands.h"
 #include "world/command.h"
 #include "world/map.h"
@@ -32,18 +33,48 @@
     }
 }
 
+// The command whose missing record was logged last; NOTHING again once another command has
+// come. Only the main thread runs the interface.
+int logged_command = icmd::NOTHING;
+
+// An armed mode is reported every frame, so one that stays without its record gets a single
+// line in the log, not one a frame.
+void log_missing_record(int command) {
+    if (command == logged_command)
+        return;
+    logged_command = command;
+    switch (command) {
+    case icmd::SELECT: write_log("gameinterface::process_input - Warning: SELECT has no record.  Ignored.\n"); break;
+    case icmd::ACTION: write_log("gameinterface::process_input - Warning: ACTION has no record.  Ignored.\n"); break;
+    case icmd::MOVE: write_log("gameinterface::process_input - Warning: MOVE has no record.  Ignored.\n"); break;
+    case icmd::GUARD: write_log("gameinterface::process_input - Warning: GUARD has no record.  Ignored.\n"); break;
+    case icmd::HARVEST: write_log("gameinterface::process_input - Warning: HARVEST has no record.  Ignored.\n"); break;
+    case icmd::UPGRADE: write_log("gameinterface::process_input - Warning: UPGRADE has no record.  Ignored.\n"); break;
+    case icmd::ATTACK: write_log("gameinterface::process_input - Warning: ATTACK has no record.  Ignored.\n"); break;
+    case icmd::PATROL: write_log("gameinterface::process_input - Warning: PATROL has no record.  Ignored.\n"); break;
+    case icmd::BUILD: write_log("gameinterface::process_input - Warning: BUILD has no record.  Ignored.\n"); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void gameinterface::process_input(int elapsed_ms, const input_event& event) {
     scroll_view(elapsed_ms);
+    if (event.command != logged_command)
+        logged_command = icmd::NOTHING;
     switch (event.command) {
     case icmd::SELECT:
         if (const select_record* press = event.record<select_record>())
             on_select(*press);
+        else
+            log_missing_record(event.command);
         break;
     case icmd::ACTION:
         if (const action_record* click = event.record<action_record>())
             on_action(*click);
+        else
+            log_missing_record(event.command);
         break;
     case icmd::MOVE:
     case icmd::GUARD:
@@ -51,14 +82,20 @@
     case icmd::UPGRADE:
         if (const target_record* target = event.record<target_record>())
             on_armed(event.command, {target->x, target->y, target->done, false});
+        else
+            log_missing_record(event.command);
         break;
     case icmd::ATTACK:
         if (const attack_record* target = event.record<attack_record>())
             on_armed(event.command, {target->x, target->y, target->done, false});
+        else
+            log_missing_record(event.command);
         break;
     case icmd::PATROL:
         if (const patrol_record* route = event.record<patrol_record>())
             on_armed(event.command, {route->x, route->y, route->clicked, route->last});
+        else
+            log_missing_record(event.command);
         break;
     case icmd::STOP: order_now(CMD_STOP); break;
     case icmd::HOLD: order_now(CMD_HOLD); break;
@@ -67,6 +104,8 @@
     case icmd::BUILD:
         if (const build_record* place = event.record<build_record>())
             place_building(*place);
+        else
+            log_missing_record(event.command);
         break;
     case icmd::NEXT_HERO: select_next_hero(true); break;
     case icmd::PREV_HERO: select_next_hero(false); break;
